Launch, login and draw calls answer with a stream, and callers handle failures through that stream's error handler. If the request itself cannot be built or enciphered, however, the exception is thrown straight out of the operation, before there is a stream to subscribe to. The caller's error handler never runs. Such a failure should reach the subscriber as the stream's error, with the original exception, and nothing should be posted or retried for it. The request must still be built at the moment of the call, and calls whose request builds normally must behave as they do today.

Each of the three operations, LoadAssetBundleInfo, Login and Draw, constructs its request as a temporary argument of OnPostRequest, next to a lambda that parses the answer and GameConfig::Default_Timeout. All of that happens inside the operation itself, before any Observable is returned. OnPostRequest then calls post straight away, and web_api.h states that the request and its enciphered form are made when the operation is called. So part of the work runs outside the stream, and whatever that part throws leaves the operation as an ordinary C++ exception.

This matters because of how the operations are used. The draw controller and the main menu call WebAPI::Draw and WebAPI::Login to get a stream, and they probably chain subscribe with an error handler directly onto the result. If the operation throws, that chain is never reached, so the handler never runs and the exception goes up through whatever UI callback made the call. Anything the error handler would have restored, such as a disabled button, probably stays as it was.

The code that can throw is ordinary code. The request classes fill in the session id and the endpoint's data, and HttpRequest::Form writes the body as JSON and enciphers it. The per-call key drawn for the request headers probably has a failure path as well. I don't expect any of these to fail often, but when one does, the caller should learn of it through the same channel as a lost connection.

Take Draw("Thame_01", DrawType::Ten) and suppose that constructing DrawRequest throws a std::runtime_error. Under the present lines the exception leaves Draw, no Observable<DrawResponse> exists, and the subscriber gets nothing. Under the new lines Draw returns a stream; subscribing to it calls onError once with that same std::runtime_error, and no transfer is created. For a call that builds normally, such as Login("", SocialPlatformType::PlayGamesServices), the arguments that reach OnPostRequest are equivalent to today's: the same LoginRequest, a parser that constructs LoginResponse from ResponseHeaders and ResponseText, and the timeout of 60 seconds.

The catch has to enclose both the construction of the request and the call to OnPostRequest, because the enciphering happens inside the latter. The request is a function argument, so a handler inside OnPostRequest would come too late for a constructor that throws. I therefore let each operation pass a small lambda that builds its request to a file-local template, callServer, which invokes the lambda inside a try block. The three operations differ only in the request and the answer type, so callServer can also hold the parsing lambda and the timeout, which are currently written out three times. Otherwise I would need three identical try blocks.

The alternative is to defer everything to subscription, so that a throw happens inside the stream anyway. I decide against it because the header promises that an operation builds its request when called, and the session id in the body is the one of that moment. Deferring would also give two subscriptions to one returned stream two separately built requests. Catching at the call and replaying the failure later keeps the timing of the work and changes only where a failure surfaces.

For the replay, failedCall keeps the std::exception_ptr and uses platform::rx::create, which ObservableWebRequest already relies on, so the exception keeps its type and a downstream catchError can still match it. The failing stream does not go through OnPostRequest, so there are no further attempts. That is right, because the request is built once and a repeat would only replay the same failure. The pipeline's notices for maintenance, version and session are not involved either, just as a throw at this point bypasses them today.

Callers will notice two things. An operation whose request fails to build now returns normally, and a subscriber without an error handler has the failure passed to reportUnhandledError instead of seeing a throw. If a stream is never subscribed, the failure stays silent, as with any cold stream. It still has to be checked that no caller wraps an operation in its own try block for this case. The lambdas capture by reference, which is safe because callServer runs them before the operation returns and does not store them.

A test should force a request to fail while it is built, then check that the operation returns, that onError receives the original exception type exactly once, and that the local server sees no post. Subscribing a second time should deliver the same failure again. The existing cases for launch, login and draw cover the normal path, where the parsed answers must stay the same.

@@ -1,11 +1,14 @@
 /*
- * Turns launch, login and draw calls into streams of parsed answers. An operation builds its
- * request and hands it, with a lambda that parses the answer, to OnPostRequest, which gets the
- * transfer from post and adds the retries, the timeout and the notices. ResponseHeaders and
- * ResponseText feed those lambdas from the finished transfer.
+ * Turns launch, login and draw calls into streams of parsed answers. An operation gives callServer
+ * a lambda that builds its request; callServer runs it at once and hands the request, with a
+ * lambda that parses the answer, to OnPostRequest, which gets the transfer from post and adds the
+ * retries, the timeout and the notices. A request that cannot be built or enciphered becomes a
+ * stream that fails, so the caller learns of it in its error handler. ResponseHeaders and
+ * ResponseText feed the parsing from the finished transfer.
  */
 #include "app/protocol/web_api.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/core/game_config.h"
@@ -18,6 +21,37 @@
 namespace Pallix {
 
 namespace Network = Corvane::Runtime::Network;
+
+namespace {
+
+// The stream of a call whose request could not be made: each subscription fails with `failure`,
+// and nothing is posted.
+template <class T>
+platform::rx::Observable<T> failedCall(std::exception_ptr failure) {
+    return platform::rx::create<T>(
+        [failure = std::move(failure)](platform::rx::ObserverPtr<T> observer) {
+            observer->onError(failure);
+            return platform::rx::Disposable::create([] {});
+        });
+}
+
+// `build` makes the request and runs here, not at subscription. The try also covers the
+// enciphering, which OnPostRequest does before it returns the stream.
+template <class T, class Build>
+platform::rx::Observable<T> callServer(Build build) {
+    try {
+        return WebAPI::OnPostRequest<T>(
+            build(),
+            [](const WebAPI::Transport& t) {
+                return T(WebAPI::ResponseHeaders(t), WebAPI::ResponseText(t));
+            },
+            GameConfig::Default_Timeout);
+    } catch (...) {
+        return failedCall<T>(std::current_exception());
+    }
+}
+
+}  // namespace
 
 Network::HeaderMap WebAPI::ResponseHeaders(const Transport& transport) {
     const auto& headers = transport->responseHeaders();
@@ -51,26 +85,18 @@
 
 platform::rx::Observable<LaunchResponse> WebAPI::LoadAssetBundleInfo(
     const std::string& engineVersion) {
-    return OnPostRequest<LaunchResponse>(
-        LaunchRequest(engineVersion),
-        [](const Transport& t) { return LaunchResponse(ResponseHeaders(t), ResponseText(t)); },
-        GameConfig::Default_Timeout);
+    return callServer<LaunchResponse>([&] { return LaunchRequest(engineVersion); });
 }
 
 platform::rx::Observable<LoginResponse> WebAPI::Login(const std::string& socialPlatformId,
                                                       SocialPlatformType socialPlatformType) {
-    return OnPostRequest<LoginResponse>(
-        LoginRequest(socialPlatformId, socialPlatformType),
-        [](const Transport& t) { return LoginResponse(ResponseHeaders(t), ResponseText(t)); },
-        GameConfig::Default_Timeout);
+    return callServer<LoginResponse>(
+        [&] { return LoginRequest(socialPlatformId, socialPlatformType); });
 }
 
 platform::rx::Observable<DrawResponse> WebAPI::Draw(const std::string& thameName,
                                                     DrawType drawType) {
-    return OnPostRequest<DrawResponse>(
-        DrawRequest(thameName, drawType),
-        [](const Transport& t) { return DrawResponse(ResponseHeaders(t), ResponseText(t)); },
-        GameConfig::Default_Timeout);
+    return callServer<DrawResponse>([&] { return DrawRequest(thameName, drawType); });
 }
 
 }  // namespace Pallix
